When a weak-word test fails, the output says too little to explain why. The seeded history test compares each word without naming it. Its order checks do not say which neighbours are out of place, and a failing script shows only the first wrong field. Schedules and their states and effects should print in readable form. A failing script or seeded word should come with its history, event by event, and a wrong due list with its full contents. A missing word 9 should be an ordinary test failure. Passing runs should print nothing new, and no check may be weakened.

The weak-word schedule is a small state machine, so a wrong result usually comes from one event somewhere in a history. The tests find that a result is wrong but give little help in finding the event. In `schedule()` the fields are compared one after another with `QTEST`, and the first mismatch ends the row. A wrong `weak` therefore hides what `step` was, and nothing shows at which answer the schedule went astray.

The seeded test is the worst case. It loops over `byWord`, builds `own` for each word and compares `bool(listed)` with `own.weak`. If that comparison fails, the output is two booleans. The word's number, `it.key()`, does not appear, and neither do its answers. The history is random, so nobody can look it up in a table; a debugger or temporary printing would be needed.

The order checks in the same test have the same gap. `QVERIFY(words[i].schedule.isDue(today))` and the comparison of `a` and `b` report only the expression text when they fail. That says neither which position in the list broke the rule nor which words were involved.

There is also a place where the test can crash instead of failing. `dueListOrder()` evaluates `weak.find(9)->due` directly, and `find` returns `nullptr` for a word that is not on the list. If a regression dropped word 9 and got as far as that line, the null pointer would be dereferenced. A `QVERIFY(weak.find(9))` next to the existing check on word 0 turns this into a normal failure.

The types themselves contribute to the problem. `WordSchedule`, `WordSchedule::State` and `WordSchedule::Effect` are plain types that are not registered with Qt's meta-object system, so Qt Test has no enumerator names or fields to print for them. What it prints instead probably depends on the Qt version, but it cannot be a useful description. I give each of the three a `toString` overload, which is the extension point Qt Test offers for this.

The position of those overloads matters. Qt Test finds them by argument-dependent lookup, which searches the namespace of the type. `WordSchedule` lives in the global namespace, and argument-dependent lookup does not reach into an unnamed namespace inside it. The overloads are therefore static functions at global scope, just after the unnamed namespace that holds the helpers they call. Each one returns memory from `qstrdup`, as Qt Test expects.

The description of a schedule has to cover every data member, because the defaulted `operator==` compares them all. If two schedules differed only in `halfPending` or `lastSeen` and the text left those out, the failure would show two identical lines. I also print `weak` next to the state name, since `known` takes a word out of practice while its schedule goes on underneath, so the name alone could hide that the word is still weak. Dates go through `dayOf`, so they read as the same day numbers as the due columns, with -1 for a null date.

For the history I want one line per event, holding the event and the schedule after it. The tests already have a compact notation for events, so I turn each answer or mark back into a token such as `4p+s` instead of inventing another format. This also helps with the seeded test: a failing word's tokens can be copied into a script for a table row. An answer gets its `s` when its time is above the limit in use, which is the rule the schedule documents for slow answers.

Take the script `0- 0p+ 1p+s` with `SlowLimit` at 30. Today, a wrong `step` in `schedule()` gives the actual and expected numbers and stops there. With the history, the output starts with `Replay of "0- 0p+ 1p+s", slow above 30 s:`. The line for `1p+s` should then read `step=1`, `due=1`, `missHalves=3` and `lastEffect=Slow`, because a slow answer adds half a miss and no step. If the schedule had wrongly moved on, that line would show it directly.

Now suppose word 17 of the seeded history is missing from the list although its own schedule is weak. At present the failure compares false with true and never mentions 17. With the new output, the same comparison is followed by `Replay of "word 17", slow above 9 s:` and one line for each of that word's answers. The 9 is the limit taken from the whole history, not the 30 used by the scripts, so the header has to state which limit applies.

I considered replacing the comparisons with `QVERIFY2` and a long message, but that would lose the actual and expected values that `QCOMPARE` and `QTEST` print. These macros return from the function on failure, so a scope guard fits better. It runs on every way out of the scope and prints only if `QTest::currentTestFailed()` is true. In the seeded loop it also runs at the end of each passing iteration and then prints nothing.

The guard does the replay only after a failure, so a passing run neither builds the text nor applies the events a second time. It keeps its own copies of the name, the events and the limit, so it does not depend on locals that are destroyed before it. The replay uses `WordSchedule::inTimeOrder` and `apply`, the same calls that `state()` is built on. It therefore shows what the program did, not a second opinion on what it should have done.

The due list and the order checks need something different. For `dueListOrder()` the question is how the words are arranged, so its guard prints each listed word with its schedule in list order. The order checks in the seeded test are plain `QVERIFY` calls with no values to lose, so `QVERIFY2` is the right tool there. The message names the place, the word and its schedule, and for a wrong pair it gives both neighbours.

Every existing condition stays as it is, and the one new check asks only for what the two comparisons on word 9 already assume. The readable output needs no tests of its own, since it supports these tests and not the program. It can be confirmed by temporarily changing an expected value in one row and checking that the replay appears, and that it is absent again once the value is restored.

@@ -7,6 +7,8 @@
  * limit and the order of due and not-yet-due words. A seeded random history checks that the list
  * agrees with each word's own schedule.
  */
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
@@ -95,6 +97,118 @@
         // in the tables.
         return date.isValid() ? int(Day0.daysTo(date)) : -1;
     }
+
+    const char *nameOf(WordSchedule::State state)
+    {
+        using State = WordSchedule::State;
+        switch (state)
+        {
+        case State::Unasked: return "Unasked";
+        case State::Learning: return "Learning";
+        case State::Weak: return "Weak";
+        case State::Learned: return "Learned";
+        case State::Known: return "Known";
+        }
+        return "unknown state";
+    }
+
+    const char *nameOf(WordSchedule::Effect effect)
+    {
+        using Effect = WordSchedule::Effect;
+        switch (effect)
+        {
+        case Effect::None: return "None";
+        case Effect::Missed: return "Missed";
+        case Effect::Slow: return "Slow";
+        case Effect::SlowMiss: return "SlowMiss";
+        case Effect::Early: return "Early";
+        case Effect::Stepped: return "Stepped";
+        case Effect::Left: return "Left";
+        }
+        return "unknown effect";
+    }
+
+    // Names every field that operator== compares, so two schedules that differ never print alike.
+    // Dates are day numbers, as in the tables.
+    QString describe(const WordSchedule &schedule)
+    {
+        QString text;
+        QDebug(&text).nospace() << nameOf(schedule.state()) << " weak=" << schedule.weak
+                                << " step=" << schedule.step << " due=" << dayOf(schedule.due)
+                                << " missHalves=" << schedule.missHalves
+                                << " halfPending=" << schedule.halfPending
+                                << " lastMissed=" << dayOf(schedule.lastMissed)
+                                << " asked=" << schedule.asked << " missed=" << schedule.missed
+                                << " lastSeen=" << dayOf(schedule.lastSeen) << " known=" << schedule.known
+                                << " learned=" << schedule.learned
+                                << " lastEffect=" << nameOf(schedule.lastEffect);
+        return text;
+    }
+
+    // The way back from an answer or a mark to its script token, so a printed history can be
+    // copied into a table row. The "s" stands for a time above the given limit.
+    QString tokenOf(const WordAnswer &answer, double slowSeconds)
+    {
+        QString token = QString::number(dayOf(answer.day));
+        if (answer.practice)
+            token += u'p';
+        token += answer.result == WordAnswer::Result::Wrong        ? u'-'
+                 : answer.result == WordAnswer::Result::Unanswered ? u'?'
+                                                                   : u'+';
+        if (answer.seconds > slowSeconds)
+            token += u's';
+        return token;
+    }
+
+    QString tokenOf(const WordMark &mark)
+    {
+        const QChar letter = mark.kind == WordMark::Kind::Known      ? u'K'
+                             : mark.kind == WordMark::Kind::NotKnown ? u'U'
+                             : mark.kind == WordMark::Kind::Weak     ? u'A'
+                                                                     : u'R';
+        return QString::number(dayOf(mark.day)) + letter;
+    }
+
+    // Keep the returned guard in a local: if the test has failed when it goes out of scope, it
+    // prints the events one per line, each with the schedule right after it. Otherwise it is silent.
+    auto replayOnFailure(const QString &name, const Script &events, double slowSeconds)
+    {
+        return qScopeGuard([=] {
+            if (!QTest::currentTestFailed())
+                return;
+            QStringList lines;
+            lines.append(QStringLiteral("Replay of \"%1\", slow above %2 s:").arg(name).arg(slowSeconds));
+            WordSchedule schedule;
+            WordSchedule::inTimeOrder(
+                events.answers, events.marks,
+                [&](const WordAnswer &answer) {
+                    schedule.apply(answer, slowSeconds);
+                    lines.append(tokenOf(answer, slowSeconds) + QStringLiteral(": ") + describe(schedule));
+                },
+                [&](const WordMark &mark) {
+                    schedule.apply(mark);
+                    lines.append(tokenOf(mark) + QStringLiteral(": ") + describe(schedule));
+                });
+            qInfo().noquote() << lines.join(u'\n');
+        });
+    }
+}
+
+// Qt Test finds these by argument-dependent lookup when a comparison fails, so they have to be in
+// the namespace of WordSchedule and not in the unnamed one above.
+static char *toString(const WordSchedule::State &state)
+{
+    return qstrdup(nameOf(state));
+}
+
+static char *toString(const WordSchedule::Effect &effect)
+{
+    return qstrdup(nameOf(effect));
+}
+
+static char *toString(const WordSchedule &schedule)
+{
+    return qstrdup(describe(schedule).toUtf8().constData());
 }
 
 class WeakWordsTest : public QObject
@@ -162,6 +276,7 @@
 {
     QFETCH(QString, script);
     const WordSchedule schedule = WordSchedule::of(answers(script), SlowLimit);
+    const auto replay = replayOnFailure(script, ::script(script), SlowLimit);
 
     QTEST(schedule.weak, "weak");
     QTEST(schedule.step, "step");
@@ -239,6 +354,7 @@
     // The leading :: is needed because the local QString named script hides the helper of the same
     // name.
     const Script events = ::script(script);
+    const auto replay = replayOnFailure(script, events, SlowLimit);
     WordSchedule schedule;
     auto lastEffect = WordSchedule::Effect::None;
     // Each answer's effect is recorded as it is applied, so lastEffect ends up holding the effect
@@ -324,6 +440,13 @@
     std::stable_sort(all.begin(), all.end(), [](const WordAnswer &a, const WordAnswer &b) { return a.day < b.day; });
 
     const WeakWords weak(all, Day0.addDays(10));
+    // A failed list comparison names one differing entry at most, so show the whole list with it.
+    const auto listing = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const WeakWords::Word &word : weak.words())
+            qInfo().noquote() << "word" << word.index << describe(word.schedule);
+    });
 
     QList<int> order;
     for (const WeakWords::Word &word : weak.words())
@@ -343,6 +466,7 @@
     // Three words, 6, 2 and 4, share the next due day, 11.
     QCOMPARE(weak.nextDue().count, 3);
     QVERIFY(!weak.find(0));
+    QVERIFY(weak.find(9));
     // Word 9 missed on days 1, 2 and 3, then took step 1 on day 9 (due 10) and step 2 on day 10,
     // which puts it due three days later.
     QCOMPARE(weak.find(9)->due, Day0.addDays(13));
@@ -392,6 +516,8 @@
     {
         const WordSchedule own = WordSchedule::of(*it, slow);
         const WordSchedule *listed = weak.find(it.key());
+        // The history is random, so a failure has to name the word and show its answers.
+        const auto replay = replayOnFailure(QStringLiteral("word %1").arg(it.key()), Script {*it, {}}, slow);
         // There are no marks, so being listed depends only on whether the word's own schedule is
         // weak.
         QCOMPARE(bool(listed), own.weak);
@@ -409,9 +535,15 @@
     QCOMPARE(weak.dueCount(), dueCount);
 
     const QList<WeakWords::Word> &words = weak.words();
+    const auto place = [&words](qsizetype i) {
+        return QStringLiteral("place %1: word %2, %3")
+            .arg(i)
+            .arg(words[i].index)
+            .arg(describe(words[i].schedule));
+    };
     // Every due word must come before every word that is not yet due.
     for (qsizetype i = 0; i < dueCount; ++i)
-        QVERIFY(words[i].schedule.isDue(today));
+        QVERIFY2(words[i].schedule.isDue(today), qPrintable(place(i)));
     for (qsizetype i = 1; i < words.size(); ++i)
     {
         const WordSchedule &a = words[i - 1].schedule;
@@ -420,7 +552,8 @@
         // the word with more missed halves first.
         if (a.isDue(today) != b.isDue(today))
             continue;
-        QVERIFY(a.due < b.due || (a.due == b.due && a.missHalves >= b.missHalves));
+        QVERIFY2(a.due < b.due || (a.due == b.due && a.missHalves >= b.missHalves),
+                 qPrintable(place(i - 1) + QStringLiteral("\nbefore ") + place(i)));
     }
 }
 
